NSString objects count and read their text in 16-bit units through length and characterAtIndex:, but nothing cuts the text at such an index. A caller that wants the part before or after a position has to take the UTF-8 text and work out byte offsets itself, which goes wrong on any non-ASCII text.

Strings should answer substringFromIndex: and substringToIndex:, with autoreleased results. The length itself is a valid index; a larger one is misuse and answers nil. An index inside a surrogate pair must keep the character whole, in the part from the index on.

The class registers length and characterAtIndex:, and both speak in 16-bit units. The text itself is held as UTF-8 in the utf8 member of SString. A caller can therefore learn that a position is unit 3, but no registered method turns that position into a piece of text. Sending substringFromIndex: today reaches no implementation, so the run time reports misuse and the send answers zero.

The obvious workaround is to fetch UTF8String and add the index to the pointer. That is correct only while every character is ASCII. In "é1" the digit is unit 1 but byte 2, so a pointer moved by 1 lands on the continuation byte A9, and MakeString refuses text that starts there. The translation from units to bytes belongs next to the stored text, not in each caller.

I see two ways to cut. One is to build the u16string, slice it and encode the slice back to UTF-8. That needs a UTF-16 encoder whose only purpose is to recreate bytes that utf8 already holds, and it makes the string keep its units for good. The other way is to find the byte at which the requested unit starts and copy a range of utf8. I take the second, because the stored form stays the only source of text and no encoder is needed.

Finding that byte takes only the lead byte of each sequence. On validated text, a sequence of one to three bytes gives one unit and a sequence of four bytes gives two. The new ByteOffset member walks utf8 with that rule and stops when it reaches the requested index. The walk is linear in the index, which is acceptable because the copy that follows is linear as well.

DecodeUTF8 already chooses a sequence length from the lead byte with a chain of range tests. A second copy of that chain could drift from the first, so I move it into a small SequenceLength function that both places call. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, so the decoder gets the same length for every lead byte. The warning that ranges alone are enough only on validated text moves along with the chain, and the decoder's worked example for E2 82 AC stays beside the decoding.

The surrogate pair is the case that needs a decision. Cutting between its halves would leave a lone surrogate on each side, and the stored form cannot express that, since IsValidUTF8 refuses surrogates. Treating such an index as misuse would be harsh, because a caller that shortens text to a fixed number of units can hit it with perfectly good input. I move the cut back to the start of the character instead. substringToIndex: then never returns more units than asked for, and the two methods called with the same index still add up to the whole text.

Take "a😀b" as an example, with the bytes 61 F0 9F 98 80 62 and four units. Today neither message gives any text for it. With the new methods, index 1 maps to byte 1 and index 3 to byte 5, so substringToIndex: 3 gives "a😀" and substringFromIndex: 3 gives "b". Index 2 falls inside the pair and maps to byte 1 again, so the two parts are "a" and "😀b". The second part has three units rather than two, which is the price of keeping the character whole, and the comment says so.

The upper bound differs from that of characterAtIndex:. An index equal to the length names no unit, yet it is a meaningful place to cut. For "a😀b", index 4 maps to byte 6, so substringFromIndex: gives an empty string and substringToIndex: gives all of the text. Index 5 runs out of bytes before the unit count reaches it, and ByteOffset answers npos. Both methods then call ReportMisuseOf and return nil. I prefer that to clamping, because clamping would hide an arithmetic mistake in the caller, and out of range is already misuse for characterAtIndex:.

The piece goes through the MakeString overload that takes a length. The overload that takes only a pointer would stop at the first zero byte, and it could not express a prefix that ends in the middle of utf8 at all. MakeString validates the piece once more, which is redundant here because the cuts fall on sequence boundaries. Avoiding that check would mean a second way of creating strings, and I do not think the saving is worth it.

Ownership needs care, since MakeString gives its caller a reference. By the usual naming convention, a method called substring… does not hand one over, and code in AppKit already autoreleases a made string before answering it. I send autorelease to the new string, which the root class implements as "@@:", so this needs no further header. A caller that wants to keep the result has to retain it. If MakeString answers null, the send to a null receiver also answers null.

Two comments would no longer be accurate. The one on unitsBuilt says that the units are made on the first question in 16-bit units, but the new methods are such a question and do not build them. The opening comment lists what leans on the UTF-8 check, and ByteOffset now does too. Both registrations use "@@:I", matching an object result and one unsigned argument, which the typed AddMethod checks in debug builds.

A test should pin down the mapping with "a😀b": both methods at 0, 1, 2, 3 and 4, checking the text and the length of each piece. It should also check that index 5 reports misuse and answers nil, and that on the empty string index 0 works while index 1 does not. A string made from bytes with an embedded zero is worth one case, checked through length, because the C string view ends at that byte. Finally, a retained result should outlive the string that it was cut from, since it owns a copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text of string objects in a C++ state reached through a pointer ivar and gives plain
  * functions that make, compare and decode such objects. Text enters through the initializer or
- * MakeString, and both check it with IsValidUTF8 before storing it. The decoder and the 16-bit
- * view lean on that check and do not validate again. The UTF-8 form is the stored one; the units
- * are derived from it on demand.
+ * MakeString, and both check it with IsValidUTF8 before storing it. The decoder, the 16-bit view
+ * and the search for the byte of a unit lean on that check and do not validate again. The UTF-8
+ * form is the stored one; the units are derived from it on demand, and substrings are cut from it.
  */
 #include "Platform/Foundation/String.h"
 
@@ -24,10 +24,18 @@
 
 constexpr const char* kStringIvar = "_nsString";
 
+// The number of bytes in the sequence that starts with this lead byte. Choosing it by ranges alone
+// works only on validated text.
+constexpr std::size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 struct SString
 {
     std::string utf8;
-    // Made on the first question in 16-bit units. Strings are immutable, so once built it stays.
+    // Made when the units are first counted or read; cutting at a unit index walks the UTF-8 form
+    // instead. Strings are immutable, so once built it stays.
     std::once_flag unitsBuilt;
     std::u16string units;
 
@@ -37,6 +45,26 @@
         // the others wait, and afterwards the reference is read without a lock.
         std::call_once(unitsBuilt, [this] { units = ToUnits(utf8); });
         return units;
+    }
+
+    // The byte of the UTF-8 form at which the 16-bit unit of this index starts. The length gives
+    // the end of the text, anything larger npos. The second half of a surrogate pair has no byte
+    // of its own and gives the start of its character: in "a", U+1F600, "b" the indexes 0 to 4
+    // give the bytes 0, 1, 1, 5 and 6.
+    std::size_t ByteOffset(std::size_t index) const
+    {
+        std::size_t unit = 0;
+        std::size_t byte = 0;
+        while (unit < index && byte < utf8.size())
+        {
+            const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[byte]));
+            // Only four-byte sequences hold values beyond 16 bits, which take two units.
+            unit += length == 4 ? 2 : 1;
+            if (unit > index)
+                return byte;
+            byte += length;
+        }
+        return unit == index ? byte : std::string::npos;
     }
 
     static std::u16string ToUnits(const std::string& text)
@@ -111,6 +139,40 @@
     return static_cast<unsigned short>(units[index]);
 }
 
+// A new string of these bytes that the caller does not own, as the substring methods answer it.
+// The length is passed on, so zero bytes inside the text are kept.
+Object* AutoreleasedString(const char* utf8, std::size_t length)
+{
+    static const Selector autorelease = Selector::Register("autorelease");
+    return Runtime::Send<Object*>(MakeString(utf8, length), autorelease);
+}
+
+// An index inside a surrogate pair leaves the whole character in this part, so the two methods
+// called with the same index always divide the text without loss.
+Object* SubstringFromIndex(Object* self, Selector selector, unsigned index)
+{
+    const SString* state = StringState(self);
+    const std::size_t start = state->ByteOffset(index);
+    if (start == std::string::npos)
+    {
+        ReportMisuseOf(self, selector, "the index is past the end");
+        return nullptr;
+    }
+    return AutoreleasedString(state->utf8.data() + start, state->utf8.size() - start);
+}
+
+Object* SubstringToIndex(Object* self, Selector selector, unsigned index)
+{
+    const SString* state = StringState(self);
+    const std::size_t end = state->ByteOffset(index);
+    if (end == std::string::npos)
+    {
+        ReportMisuseOf(self, selector, "the index is past the end");
+        return nullptr;
+    }
+    return AutoreleasedString(state->utf8.data(), end);
+}
+
 signed char IsEqualToString(Object* self, Selector, Object* other)
 {
     const char* text = StringUTF8(other);
@@ -134,6 +196,8 @@
     Runtime::AddMethod(cls, Selector::Register("UTF8String"), &UTF8String, "r*@:");
     Runtime::AddMethod(cls, Selector::Register("length"), &StringLength, "I@:");
     Runtime::AddMethod(cls, Selector::Register("characterAtIndex:"), &CharacterAtIndex, "S@:I");
+    Runtime::AddMethod(cls, Selector::Register("substringFromIndex:"), &SubstringFromIndex, "@@:I");
+    Runtime::AddMethod(cls, Selector::Register("substringToIndex:"), &SubstringToIndex, "@@:I");
     Runtime::AddMethod(cls, Selector::Register("isEqualToString:"), &IsEqualToString, "c@:@");
     Runtime::AddMethod(cls, Selector::Register("isEqual:"), &IsEqualToString, "c@:@");
     Runtime::AddMethod(cls, Selector::Register("dealloc"), &StringDealloc, "v@:");
@@ -210,9 +274,9 @@
     for (std::size_t i = 0; i < utf8.size();)
     {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Choosing the length by ranges alone works only on validated text. For E2 82 AC the lead
-        // gives length 3 and value 2, then the following bytes make 0x82 and 0x20AC.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // For E2 82 AC the lead gives length 3 and value 2, then the following bytes make 0x82 and
+        // 0x20AC.
+        const std::size_t length = SequenceLength(lead);
         if (i + length > utf8.size())
             break;
         char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
